The checks that cut and randomly alter sample scripts promise more than they hold. They say that a script is read in every form, yet optional expressions are never read, and no sample has the blank constant that sets that form apart. Errors are counted once for reading and evaluating together, so a stray error in one can hide a silent failure of the other. Some random rounds also leave the sample unaltered. Close these gaps, and let a failure say which form and which stage it concerns, so that a passing run can be trusted.

ExpectValueOrOneError says that it reads the script in every form, but its loop goes through Attribute, ExpressionAttribute, Body and Text. ValueForm has a fifth member, OptionalExpression, whose own rule is that a blank constant is no expression but stays a text. A fault in that form passes unnoticed here, and the comment hides the gap from anyone who relies on it.

The second weakness is in how errors are counted. The helper clears context_.errors once, reads, evaluates if reading succeeded, and then compares the size with 0 or 1 according to done. Suppose that Read reports one error but still returns ValueEnd::TagEnd, and Evaluate then returns false without reporting anything. The present lines find done false and one error, so the final check passes, and so does the check on expression.empty() if the expression holds something. Both stages have broken their contract, and the two faults cancel out.

I therefore count the stages apart. After Read there must be no error on success and exactly one on failure, and a failed read ends the work on that form. Before Evaluate the list is cleared again, and the same rule applies to what evaluation reports. In the example above, the first count expects 0 and gets 1, and the second expects 1 and gets 0, so both faults show. Merely comparing the total more strictly would not do, because a total of one cannot say which stage the error came from. The contract in the Expression header supports both counts: a failed Read and a false Evaluate each mean that an error was reported.

For the forms I prefer a named array beside kMany to a longer list inside the loop. The enum offers no way to walk through its members, so the list has to be kept by hand, and a comment there can say so. A failure today prints only the script, which leaves the reader to guess which form went wrong. A SCOPED_TRACE with the number of the form and the script covers all the checks in the loop body, and short messages tell reading from evaluating.

Adding the form alone would exercise little of what is special about it, because it differs from ExpressionAttribute only for a blank constant. I add a sample that begins with a quoted space and goes on with $ a and a closing >. SurvivesEveryCut takes every prefix, so the one of length 3 is exactly the lone blank constant. I do not pin down a particular value or message for it. The helper only requires a value or one error, which is what the header promises for any form.

The random changes have their own hole. The comment claims that each round makes at least one change, but erase(at, below(4)) removes nothing when the count is 0, and it also removes nothing when at equals script.size(). The replacement branch can likewise draw the byte that is already there: with 'a', which is 97, a draw of 97 from below(256) leaves the text alone. If that is the only step of a round, the round just reads the sample again.

The new lines erase only when at lies before the end, and they erase one to three characters. Replacement adds 1 + below(255) to the old byte and lets the cast wrap. For 'a', a draw of 0 gives 98 and a draw of 254 gives 96, so 97 itself cannot come back while every other byte, NUL included, still can. When the script is empty, or at is the end, the step falls through to an insertion, and none of the pieces is empty. Later steps may still undo earlier ones, for example by erasing what was just inserted, so I promise only that each step alters the text.

The extra sample and the new draws mean that the 4000 rounds produce other scripts than they do today. That is acceptable, because the rule being checked holds for any script and not for chosen ones. The seed is not touched, so a failing script should still come back on the next run. The loop bound also stays as it is, since redrawing it is deliberate and documented.

@@ -19,6 +19,12 @@
 // each in every ValueForm and requires either a value or exactly one error. The fixture provides
 // the variable a = "1", f, which returns its only argument, and pair, which returns its second.
 constexpr int kMany = 100000;
+
+// Every ValueForm. The enum cannot be walked through, so a new form has to be added here too.
+constexpr ValueForm kForms[] = {
+    ValueForm::Attribute, ValueForm::ExpressionAttribute, ValueForm::OptionalExpression,
+    ValueForm::Body,      ValueForm::Text,
+};
 
 // A count of zero or less gives "".
 std::string Repeated(std::string_view text, int count) {
@@ -42,19 +48,24 @@
     });
   }
 
-  // Reads `script` in every form and evaluates what was read. There must be a value or exactly one
-  // error, and no more.
+  // Reads `script` in every form and evaluates what was read. Each of the two must succeed without
+  // an error or fail with exactly one. Their errors are counted apart, so that one too many in
+  // reading cannot stand in for one that evaluating failed to report.
   void ExpectValueOrOneError(std::string_view script) {
-    for (ValueForm form :
-         {ValueForm::Attribute, ValueForm::ExpressionAttribute, ValueForm::Body, ValueForm::Text}) {
+    for (ValueForm form : kForms) {
+      SCOPED_TRACE(testing::Message() << "ValueForm " << static_cast<int>(form) << ": " << script);
       context_.errors.clear();
       TextSource source(script);
       Expression expression;
+      bool read = expression.Read(source, form, context_) != ValueEnd::Failed;
+      EXPECT_EQ(expression.empty(), !read);
+      EXPECT_EQ(context_.errors.size(), read ? 0U : 1U) << "after reading";
+      if (!read) continue;
+
+      context_.errors.clear();
       String result;
-      bool done = expression.Read(source, form, context_) != ValueEnd::Failed;
-      EXPECT_EQ(expression.empty(), !done) << script;
-      done = done && expression.Evaluate(context_, result);
-      EXPECT_EQ(context_.errors.size(), done ? 0U : 1U) << script;
+      bool evaluated = expression.Evaluate(context_, result);
+      EXPECT_EQ(context_.errors.size(), evaluated ? 0U : 1U) << "after evaluating";
     }
   }
 
@@ -120,6 +131,9 @@
     "\"a EQ &quot;b&quot; OR f(' &#65;&amp; ')\" >",
     "pair(f((1 + 2) POW a), 'x' FMT '3#&32;*A') SUBSTR '1,2' AND a |>",
     "NOT NOT a MOD BITOC 7 / 2 CIN \"z>\" ROUND 2 > ) , f()",
+    // Cut behind its second quote, this is a lone blank constant, which OptionalExpression keeps as
+    // a text.
+    "\" \" $ a>",
 };
 
 TEST_F(ExpressionLimitsTest, SurvivesEveryCut) {
@@ -142,17 +156,19 @@
   auto below = [&](size_t bound) { return random() % bound; };
   for (int round = 0; round < 4000; ++round) {
     std::string script(kSamples[below(std::size(kSamples))]);
-    // The bound is drawn again at each check, and change = 0 always passes it, so each round makes
-    // at least one change.
+    // The bound is drawn again at each check, and change = 0 always passes it. Every step alters
+    // the text, so each round makes at least one change.
     for (size_t change = 0; change <= below(6); ++change) {
       // at may equal the size, so insertions can land at the end.
       size_t at = below(script.size() + 1);
-      if (below(3) == 0) {
-        // Erases up to three characters; std::string::erase stops at the end of the text.
-        script.erase(at, below(4));
+      if (at < script.size() && below(3) == 0) {
+        // Erases one to three characters; std::string::erase stops at the end of the text.
+        script.erase(at, 1 + below(3));
       } else if (below(4) == 0 && at < script.size()) {
-        // Any byte, NUL included, may replace an existing character.
-        script[at] = static_cast<char>(below(256));
+        // Any other byte, NUL included, may replace an existing character: the sum wraps around
+        // before it comes back to the old one.
+        size_t old = static_cast<unsigned char>(script[at]);
+        script[at] = static_cast<char>(old + 1 + below(255));
       } else {
         script.insert(at, kPieces[below(std::size(kPieces))]);
       }
